The ingest driver tests never cover a mail source that groups the message-text queue its own way, although the source interface allows it. A scripted source should be able to choose that order. A test should show that the pass asks for texts in the chosen order and numbers its progress events by it. Otherwise a pass that ignores a source's grouping would go unnoticed.

MailSource lets a source reorder the body queue through arrange_body_queue. The queue comes newest first, and a source whose fetches cost more when they jump around on the server may group it, as long as it answers the same ids, each once. ScriptedSource records the server calls and scripts their answers, but it does not override this operation, so a pass against it gets the interface default, which keeps the queue as it is. A driver that ignored the arranged order would therefore look the same as one that respects it.

I want the order to be one more thing a test can script. An unset std::function member fits, because the override can fall back to MailSource::arrange_body_queue and a test that says nothing about order still gets the default. The alternative is a separate subclass of ScriptedSource for one test, but that splits the scripting over two classes for a single line of behaviour. I also leave the arrangement out of calls. It asks the server nothing, the method is const while calls is an ordinary member, and an additional entry would upset tests that compare the whole call list. A test that wants to see the incoming queue can capture it in its own function.

The new test uses five messages, n1 to n5, with n5 the newest. The function keeps the queue it is given, which should be n5, n4, n3, n2, n1, and answers n5, n3, n1, n4, n2. With the present source the texts are requested in the first of these orders. With the arrangement set, the calls between fetch_new(c0) and sweep_flags(c1, none) should follow the second. Checking the incoming queue as well matters, because a source can only group sensibly if it really receives the newest-first order that the interface promises.

Progress numbers need their own check, and a message that is gone from the server makes them telling. If all five texts arrived, the body events would count 1 to 5 under any order and prove nothing. So n3 answers an empty optional, which uses up a place without producing a body event. In newest-first order n3 holds place 3, and the events would carry 1, 2, 4 and 5. In the arranged order it holds place 2, so they should carry 1, 3, 4 and 5, each of 5. The report should still count four texts fetched and one gone. With the page event before them and the chains and done events after them, that makes seven events.

The function runs while the pass is under way and writes to a local vector of the test. That is safe because run blocks until the pass has finished, so the vector outlives the pass and is read only afterwards. The driver itself probably needs no change, since the interface already describes this order as the one a pass fetches in; the test pins that down. The arrangement returns exactly the ids it is given, so it stays within what the interface permits.

@@ -67,6 +67,15 @@
   // One entry for each activity listed during a call, so an activity left over from an earlier
   // stage would show up as an extra entry.
   std::vector<std::string> activities;
+
+  // Answers the order in which the body queue is fetched. Unset: the interface's own default,
+  // which keeps the queue as it is. Not recorded in calls, as it asks the server nothing.
+  std::function<std::vector<std::string>(std::vector<std::string> queue)> arrange;
+
+  std::vector<std::string> arrange_body_queue(std::vector<std::string> queue) const override {
+    if (arrange) return arrange(std::move(queue));
+    return MailSource::arrange_body_queue(std::move(queue));
+  }
 
   boost::asio::awaitable<Result<NewMail>> fetch_new(std::optional<std::string> cursor) override {
     // A pass without a saved cursor is recorded as fetch_new(none).
@@ -614,6 +623,36 @@
   auto queue = index::bodies_to_fetch(store(), "acct", 200);
   ASSERT_TRUE(queue) << queue.error();
   EXPECT_TRUE(queue->empty());
+}
+
+// The source is handed the queue newest first, and the pass reads it in the order the source
+// answers; the places in the body events are counted in that order too.
+TEST_F(IngestDriverTest, AQueueArrangedByTheSourceIsReadAndCountedInThatOrder) {
+  ScriptedSource source;
+  source.new_mail = five_days_of_mail("n");
+  std::vector<std::string> given;
+  source.arrange = [&given](std::vector<std::string> queue) -> std::vector<std::string> {
+    given = std::move(queue);
+    return {"n5", "n3", "n1", "n4", "n2"};
+  };
+  // Gone from the server, so its place has no event: place 2 as arranged, 3 if newest first.
+  source.bodies.emplace("n3", std::optional<FetchedBody>());
+
+  auto report = run(source);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(given, (std::vector<std::string>{"n5", "n4", "n3", "n2", "n1"}));
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{"fetch_new(c0)", "fetch_bodies(n5)", "fetch_bodies(n3)",
+                                      "fetch_bodies(n1)", "fetch_bodies(n4)", "fetch_bodies(n2)",
+                                      "sweep_flags(c1, none)", "walk_lists(c1, none)"}));
+  EXPECT_EQ(report->bodies_fetched, 4u);
+  EXPECT_EQ(report->bodies_gone, 1u);
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[1], R"({"kind":"body","fetched":1,"of":5})");
+  EXPECT_EQ(sent[2], R"({"kind":"body","fetched":3,"of":5})");
+  EXPECT_EQ(sent[3], R"({"kind":"body","fetched":4,"of":5})");
+  EXPECT_EQ(sent[4], R"({"kind":"body","fetched":5,"of":5})");
 }
 
 // A message the reader will not take in is set aside with why, at any place in the queue, and
